The polygon difference tests judge a result mostly by its area. In the inner-square, annulus and random-polygon tests, a result with the right areas but in the wrong place would pass. A hole shifted by one unit, for example, goes unnoticed. Please make those three tests also check that the result covers the right part of the plane, meaning what the subject covers and the clip does not, read by the even-odd rule. Keep the existing checks and the random input as they are. A failure should say at which point the result is wrong.

The three tests in question compare sizes. The inner-square case expects an area of 36 for the hole and 100 for the outer contour. The annulus case compares RegionArea with ClipperDifferenceArea, and so does the random test. An area says how much of the plane a result covers, but it says nothing about where that part lies, and position matters just as much in a polygon difference.

The inner-square case shows the gap most plainly. The clip there is Rect(2, 2, 8, 8) and the subject is Rect(0, 0, 10, 10). Suppose the hole came out as the square from 1 to 7 on both axes. Its area would still be 36, the outer contour would still be 100, and one of the two contours would still be the hole. The present lines accept that result, although it is plainly wrong.

The inputs already define the right answer, so I test points against them. A point belongs to the difference when the even-odd rule puts it inside the subject and outside the clip. Covers applies that rule to a whole ClipPolygon by counting the edges to the right of the point. It ignores the hole flags on purpose: RegionArea already depends on them, and a second check that reads only the geometry is more independent.

I considered asking Clipper for the symmetric difference between its solution and our result, which should have almost no area. That would cover the whole plane, but it needs another conversion to integer coordinates, and a failure would give only a number. Comparing vertices with an expected contour is worse, because it would fix the starting vertex and the direction of tracing, which these tests have no reason to care about. Point checks need no second clipper, and a failing one can print its coordinates.

ExpectDifference lays a lattice of 23 by 23 points over a square that the caller gives, with each point in the middle of its cell. For the inner-square case I pass -1 and 11, so the points also reach a little outside the subject. The fifth point along each axis is then at about 1.348. At (1.348, 1.348) the subject covers the point and the clip does not, so the expected answer is true. With the hole wrongly placed from 1 to 7, Covers counts one edge of the outer square and one of the hole, returns false, and the test fails there. With the correct hole from 2 to 8, it counts the outer edge alone, because the hole's vertical edges start at y = 2, above the point, which is one crossing, and returns true.

Points close to an edge need care. The clipper computes intersections in floating point, so a point lying almost on an edge may fall on either side without anything being wrong. EdgeDistance therefore measures the distance to the nearest input edge, and points closer than 0.05 are passed over. Measuring against the inputs is enough, since the boundary of a correct difference consists of pieces of input edges. To keep the check from passing without having looked at anything, the helper also expects that at least one point was really compared.

The random test brings degenerate shapes, because some rounds use whole-number coordinates. Two neighbouring vertices can coincide, and then the squared edge length is zero, so EdgeDistance uses the first end of the edge instead of dividing. Horizontal edges never reach the division in Covers, because both ends are on the same side of the comparison with at.y. That comparison is also half-open, so a vertex exactly level with the point is not counted twice when the contour passes through it.

In the annulus case the result replaces the subject, so s no longer holds the original rings when the checks run. I build the two circles again in a separate Polygon and compare against that. The lattice from -50 to 50 has a point at about (26.09, 0), which lies in the annulus and inside the bar. The correct result does not cover it. A result mirrored to the left side would have the same area and would cover that point, so the present comparison passes it and the new one fails.

For the random rounds the square runs from 0 to 40 or from 0 to 100, following the grid flag. The lattice is fixed and draws nothing from rnd, so the generated polygons stay the same. The area comparison stays too, because the two checks complement each other: at a spacing of about 4.35 the points can miss a small fragment, while the area tolerance is only about 0.005 for an area of 5000.

The point comparison uses ASSERT_EQ inside the void helper, so a misplaced region gives one message with the first wrong point instead of hundreds. The calling test then carries on. I include algorithm for std::min and std::max, and the opening comment should mention that position is now checked as well. The clipper itself needs no change.

@@ -1,9 +1,11 @@
 // The program's own polygon difference on hand-made cases, and its areas
 // beside Clipper's even-odd difference on random self-crossing polygons.
+// Where a result lies is checked point by point against its inputs.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,63 @@
     for (int c = 0; c < p.count; ++c)
         a += (p.holes[c] ? -1 : 1) * std::fabs(SignedArea(p.contours[c]));
     return a;
+}
+
+// Whether the even-odd rule puts the point inside the polygon. The hole flags take no part.
+bool Covers(const ClipPolygon& p, const ClipVertex& at)
+{
+    bool inside = false;
+    for (int c = 0; c < p.count; ++c) {
+        const ClipContour& k = p.contours[c];
+        for (int i = 0; i < k.count; ++i) {
+            const ClipVertex& a = k.vertices[i];
+            const ClipVertex& b = k.vertices[(i + 1) % k.count];
+            // Horizontal edges fail the first test, so the division is safe.
+            if ((a.y > at.y) != (b.y > at.y) &&
+                at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Distance from the point to the nearest edge, infinite for an empty polygon.
+double EdgeDistance(const ClipPolygon& p, const ClipVertex& at)
+{
+    double best = INFINITY;
+    for (int c = 0; c < p.count; ++c) {
+        const ClipContour& k = p.contours[c];
+        for (int i = 0; i < k.count; ++i) {
+            const ClipVertex& a = k.vertices[i];
+            const ClipVertex& b = k.vertices[(i + 1) % k.count];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double len2 = dx * dx + dy * dy;
+            double t = len2 > 0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / len2 : 0;
+            t = std::min(1.0, std::max(0.0, t));
+            best = std::min(best, std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y));
+        }
+    }
+    return best;
+}
+
+// Checks on a lattice over the square from lo to hi that the result covers what the subject covers
+// and the clip does not. Points almost on an input edge are passed over, since rounding may put
+// them on either side. A failed ASSERT_EQ leaves this helper only, after the first wrong point.
+void ExpectDifference(const ClipPolygon& subject, const ClipPolygon& clip,
+                      const ClipPolygon& result, double lo, double hi)
+{
+    const int steps = 23;
+    const double step = (hi - lo) / steps;
+    int checked = 0;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const ClipVertex at{lo + (i + 0.5) * step, lo + (j + 0.5) * step};
+            if (std::min(EdgeDistance(subject, at), EdgeDistance(clip, at)) < 0.05) continue;
+            ASSERT_EQ(Covers(result, at), Covers(subject, at) && !Covers(clip, at))
+                << "at " << at.x << ", " << at.y;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
 }
 
 // Frees the contours on every way out of a scope, including the early return of a failed ASSERT.
@@ -136,6 +195,7 @@
         EXPECT_EQ(r.p.holes[0] + r.p.holes[1], 1);
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(std::fabs(SignedArea(r.p.contours[i])), r.p.holes[i] ? 36.0 : 100.0, 1e-9);
+        ExpectDifference(s.p, c.p, r.p, -1, 11);
     }
     {  // annulus minus one bar: one C-shaped contour; the result replaces the subject
         Polygon s, c;
@@ -152,6 +212,11 @@
         EXPECT_NEAR(RegionArea(s.p),
                     ClipperDifferenceArea({Circle(45, 126), Circle(10, 63)}, {Rect(5, -2, 50, 2)}),
                     1e-4);
+        // The result took the subject's place, so the annulus is built again to compare with.
+        Polygon annulus;
+        Add(annulus.p, Circle(45, 126));
+        Add(annulus.p, Circle(10, 63));
+        ExpectDifference(annulus.p, c.p, s.p, -50, 50);
     }
 }
 
@@ -212,6 +277,8 @@
         // The allowed error grows with the area: about 0.005 for an area of 5000, and never below
         // 0.000002.
         EXPECT_NEAR(RegionArea(r.p), want, 1e-6 * std::max(1.0, std::fabs(want)) + 1e-6);
+        // The square holds every coordinate that coord can give.
+        ExpectDifference(s.p, c.p, r.p, 0, grid ? 40 : 100);
     }
 }
 
